When a check in the BadUsage test fails, the output does not say which argument list was being run or what the program wrote to stderr. Make those failures identify the argument list and show the stderr text, so that a broken case can be found from the test log alone.

BadUsage runs several argument lists through one loop, and they all share the same two checks. EXPECT_EQ(r.status, 2) prints only the expression r.status and its value, and the source line is the same for every list. The second check compares r.err.find("usage:") with std::string::npos, so when it fails it prints two equal large numbers and nothing of r.err itself. Whoever reads the log has to rerun the test in a debugger or remove lists one at a time to find the bad one.

Suppose the list {"--build", "a", "--out"} returned 1 instead of 2. Today the log shows 1 against 2 and no arguments, so the list {"--build", "a", "--out", "b", "--colour", "c"} would give exactly the same text. With the new lines, the failure also carries a trace reading "--build" "a" "--out", with the quotes, preceded by whatever runHeadless wrote to err. That text usually gives the reason: a refusal message there would mean that the arguments were accepted and the work itself failed.

I use SCOPED_TRACE for the arguments because it covers both checks in the loop body with a single statement, and it also covers any check added there later. The stderr text is streamed into each check instead, since it exists only after run returns. Putting the command line into RunResult would also work, but the struct describes what a run produced, and its other users would gain a field that they do not need. Each argument is quoted because a plain join with spaces would make an empty argument almost invisible and would blur an argument that contains a space.

The conditions themselves stay as they are: status 2 and "usage:" somewhere in stderr. A passing run therefore behaves as before, and only the failure output grows. The helper is plain string joining inside the anonymous namespace, so I see no need for a test of its own. It is worth checking once by hand, by temporarily expecting a wrong status and reading the output.

@@ -28,6 +28,17 @@
     std::ostringstream out, err;
     int status = runHeadless(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments on one line for failure messages, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,9 +135,11 @@
              {"--import", "a", "--save", "b", "--build", "c", "--out", "d"},
              {"--build", "a", "--out"},
              {"--build", "a", "--out", "b", "--colour", "c"}}) {
+        // The lists share these checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(commandLine(args));
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
 }
 
